The dialog tests check what a validated form writes to its settings file, but these validation cases stop at the bytes on disk. They never show that a station started afresh from that file displays what the user entered. A mismatch between storing a field and showing it again is what an operator would notice after a restart. Please extend the port, modem, file options and language dialog tests so that validated values are followed through a restart: the window must show them again, and cancelling that second window must leave the file unchanged.

The validation cases I am extending all end in the same place. They script the user's answers, run the dialog once, and compare the settings file with an expected image. The file options case turns "1st" to "6th" into "423156", the modem case compares two 31-byte command fields with their flags, and the language case compares a 9-byte name. None of them then asks what the next station makes of that file.

That matters because a settings dialog has two halves: one encodes the window's values into the file, the other decodes the file and fills the window. A byte comparison pins only the first half. Separate cases for the second half probably exist, but they start from images written by hand. A case that takes the dialog's own output and shows it again ties the two halves together for the same values, which is what an operator relies on after a restart.

The simplest approach would be to call the dialog a second time on the same `TestStation`. I decide against it because the record from the first run is still in memory. If the entry step failed to read the file, the old record could fill the window with the right values and the check would pass for the wrong reason. `ReloadOrCreate` is documented to read the file whole into the record, and I want a check that depends on it doing so.

So the second look uses a second station. `ShownAfterRestart` reads the file's current bytes, builds a fresh `TestStation`, writes those bytes into its directory and runs the given dialog there. The new station shares nothing with the first except the file, so whatever the window shows must come from disk. The function returns the commands the fake UI recorded, which lets each case compare them in the way that suits it.

Two stations alive at once need a moment's thought, because each `TestStation` owns a `ScopedTempDir` that changes the working directory. The class restores the previous directory when it is destroyed, and the second station lives entirely inside the helper. The file is therefore read before the second station exists, and the first station's directory is current again when the helper returns. Later relative reads in the calling test still refer to the right place.

The second window is not scripted, so the fake answers its input with "ESC", the cancel status for these windows. Cancelling must not alter what was stored, and the helper checks this by comparing the file after the dialog with the bytes it copied in. Placing that check in the helper means it applies to every restart without being repeated. It is useful for the language dialog in particular, whose name then has to survive a second pass unchanged.

For the ports I add a case of its own, because a useful round trip needs carefully chosen values. Line 1 gets COM4 with codes 8, 1, 5 and 3, and line 2 gets COM7 with codes 6, 1, 3 and 2. All of these differ from the defaults the dialog writes when there is no file, so a default that leaks through is visible. Within each line the four codes also differ from one another, so two exchanged fields cannot cancel out.

The flags of that case are opposed for the same reason: ACTIVE is 'O' and IRDA is 'N' on line 1, and the reverse holds on line 2. The restarted window must show `AFFICHE, PORT1,=4` and `AFFICHE, PORT2,=7`, because a name made of "COM" and one digit is shown as its number. `PortFills` already builds the seven fills of a line, so the expected transcript is short and includes the order.

The loop over port names needs a different check. It edits line 2 to "tty_7", which `PortFills` cannot express because it takes the port as an integer. At present the loop ends by comparing `c.stored` with the name held in the record. I add two counts on the restarted transcript: line 1 must be shown once as `c.shown`, and line 2 once as "tty_7". For the stored "COM3" that means "3" on line 1, and for "USB0" it means "USB0".

The modem validation case offers a good boundary. It types forty 'M' characters, and the file keeps thirty of them in a 31-byte field, which leaves room for one zero byte. Today the case ends at that image. After the restart, MODEM2 must be shown as exactly thirty 'M' characters and PRESENT2 as 'N'. If the terminator were missing, the text could run into the flag behind it, and the transcript would reveal that as a user would see it.

I also add the opposite modem situation, a short command typed over a longer one. The file starts with "ATX3&C1" on line 1, and the user types "ATZ". The restarted window must show "ATZ" alone, with no "3&C1" behind it. Line 2 holds "ATH0" and is not scripted, so the fake returns what it was shown and the line should come back unchanged. This also covers a form where only one field is edited.

For the file options, the window order and the file order differ, so the round trip is a real test of the mapping. The values "1st" to "6th" are stored as "423156", and the restarted window must list 1, 2, 3, 4, 5, 6 in its own order. I move the local `order` array to `kOptionOrder`, since the scripted fetches and the expected fills now both need it. The existing byte comparison stays, so the file's layout remains pinned independently of that array.

One further options case sets each flag to 'O' alone, starting without a file so that the other five are 'N'. With APPEND set, for example, the restarted window must show "NONNNN" in window order. The case above it does this for SUP_FIC only, and only as far as the file and the record. Going through all six shows that no flag is displayed from another flag's byte, using the value a user really enters.

The language window has no fields to fill, so its restart check is about silence. After any of the three choices, a fresh station that opens the window and cancels must record only the opening, the input and the closing. A stored name that was not recognised would add a JOURNAL warning, and a stray NATION command would appear as well, so comparing the whole transcript rules out both. Everything here is confined to tests, and the program itself needs no change.

@@ -32,6 +32,37 @@
   Commands out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The two fills of line |n| in the modem window.
+Commands ModemFills(int n, const std::string& modem, char present) {
+  const std::string line = std::to_string(n) + ",=";
+  return {"AFFICHE, MODEM" + line + modem, "AFFICHE, PRESENT" + line + present};
+}
+
+// The file options in the order the window shows and fetches them (not the file's order).
+constexpr const char* kOptionOrder[] = {"SUP_FIC", "APPEND",   "PORTABLE",
+                                        "SUP_TAB", "ADD_CRLF", "DOS"};
+
+// The six fills of the file options window; |flags| holds one character per option, in window
+// order.
+Commands OptionFills(const std::string& flags) {
+  Commands out;
+  for (size_t i = 0; i < 6; ++i)
+    out.push_back(std::string("AFFICHE, ") + kOptionOrder[i] + "=" + flags.at(i));
+  return out;
+}
+
+// The commands of the dialog |edit| on a restarted station: a second station, with nothing in
+// memory, gets |file_name| as it stands now in a directory of its own. The fake answers the input
+// with "ESC", so this second look must also leave the file as it was.
+Commands ShownAfterRestart(const char* file_name, void (*edit)(Station&)) {
+  const std::string image = ReadFile(file_name);
+  TestStation restarted;
+  WriteFile(file_name, image);
+  edit(restarted.st);
+  EXPECT_EQ(image, ReadFile(file_name)) << file_name;
+  return restarted.ui->commands;
 }
 
 // No CONF_COM.CFG exists here, so ReloadOrCreate has to write the defaults before the window
@@ -111,6 +142,28 @@
   EXPECT_TRUE(ts.st.ui.StatusIs("???"));
 }
 
+// What the user validates on one station is what the window shows on the next. The names and codes
+// all differ from the defaults, the four codes of a line differ from each other, and the two flags
+// of a line are opposed, so neither a default nor an exchanged field can pass unseen.
+TEST(EditPortSettings, ValidatedValuesAreShownAgainAfterARestart) {
+  TestStation ts;
+  ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"ACTIVE1", "O"},  {"PORT1", "COM4"}, {"VITESSE1", "8"}, {"DONNEES1", "1"},
+      {"PARITE1", "5"},  {"STOPBIT1", "3"}, {"IRDA1", "N"},    {"ACTIVE2", "N"},
+      {"PORT2", "COM7"}, {"VITESSE2", "6"}, {"DONNEES2", "1"}, {"PARITE2", "3"},
+      {"STOPBIT2", "2"}, {"IRDA2", "O"},
+  };
+  for (const auto& [field, value] : typed) ts.ui->Script("ECRAN,RECUPERE," + field, Value(value));
+  EditPortSettings(ts.st);
+  EXPECT_TRUE(ts.ui->script_done());
+  EXPECT_EQ(Concat({{"OUVRE,SERIE.WDW"},
+                    PortFills(1, 'O', 4, 8, 1, 5, 3, 'N'),
+                    PortFills(2, 'N', 7, 6, 1, 3, 2, 'O'),
+                    {"ECRAN, SAISIE", "FERME"}}),
+            ShownAfterRestart("CONF_COM.CFG", EditPortSettings));
+}
+
 // The responder hands back the device names the window would return for the numbers it showed.
 // Validation without an edit must then write back exactly the bytes that were read.
 TEST(EditPortSettings, ValidatingWithoutChangesRewritesTheSameBytes) {
@@ -161,6 +214,11 @@
     EXPECT_EQ(line1 + PortEntryImage('N', "tty_7", 1, 2, 1, 1, 'N'), ReadFile("CONF_COM.CFG"))
         << c.stored;
     EXPECT_EQ(c.stored, PortName(ts.st.Ports.line[0]));
+    // A restarted station shows line 1 as before and the edited name of line 2 in full.
+    const Commands again = ShownAfterRestart("CONF_COM.CFG", EditPortSettings);
+    EXPECT_EQ(1u, std::count(again.begin(), again.end(), "AFFICHE, PORT1,=" + c.shown))
+        << c.stored;
+    EXPECT_EQ(1u, std::count(again.begin(), again.end(), "AFFICHE, PORT2,=tty_7")) << c.stored;
   }
 }
 
@@ -218,6 +276,29 @@
             Commands(ts.ui->commands.end() - 6, ts.ui->commands.end()));
   EXPECT_EQ(Field("AT&F", 31) + "O" + Field(std::string(30, 'M'), 31) + "N",
             ReadFile("CONF_MOD.CFG"));
+  // The cut command is shown again as its 30 characters, without the flag stored behind it.
+  EXPECT_EQ(Concat({{"OUVRE,MODEM.WDW"},
+                    ModemFills(1, "AT&F", 'O'),
+                    ModemFills(2, std::string(30, 'M'), 'N'),
+                    {"ECRAN, SAISIE", "FERME"}}),
+            ShownAfterRestart("CONF_MOD.CFG", EditModemSettings));
+}
+
+// A short command typed over a longer one is shown alone after a restart, and the line the user
+// did not edit comes back as it was.
+TEST(EditModemSettings, AShorterCommandIsShownWithoutTheOldTailAfterARestart) {
+  TestStation ts;
+  WriteFile("CONF_MOD.CFG", Field("ATX3&C1", 31) + "N" + Field("ATH0", 31) + "O");
+  ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");
+  ts.ui->Script("ECRAN,RECUPERE,MODEM1", Value("ATZ"));  // the others: as shown
+  EditModemSettings(ts.st);
+  EXPECT_TRUE(ts.ui->script_done());
+  EXPECT_EQ(Field("ATZ", 31) + "N" + Field("ATH0", 31) + "O", ReadFile("CONF_MOD.CFG"));
+  EXPECT_EQ(Concat({{"OUVRE,MODEM.WDW"},
+                    ModemFills(1, "ATZ", 'N'),
+                    ModemFills(2, "ATH0", 'O'),
+                    {"ECRAN, SAISIE", "FERME"}}),
+            ShownAfterRestart("CONF_MOD.CFG", EditModemSettings));
 }
 
 // Cancel ("*A*") leaves both the file and the record alone. The first fill shows the stored
@@ -260,13 +341,15 @@
 TEST(EditFileOptions, ValidationStoresEachFetchInItsByteOfTheFile) {
   TestStation ts;
   ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");
-  const char* order[] = {"SUP_FIC", "APPEND", "PORTABLE", "SUP_TAB", "ADD_CRLF", "DOS"};
   const char* values[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
   for (int i = 0; i < 6; ++i)
-    ts.ui->Script(std::string("ECRAN,RECUPERE,") + order[i], Value(values[i]));
+    ts.ui->Script(std::string("ECRAN,RECUPERE,") + kOptionOrder[i], Value(values[i]));
   EditFileOptions(ts.st);
   EXPECT_TRUE(ts.ui->script_done());
   EXPECT_EQ("423156", ReadFile("CONF_FIC.CFG"));
+  // Shown again, the file's order is turned back into the window's.
+  EXPECT_EQ(Concat({{"OUVRE,FICHIERS.WDW"}, OptionFills("123456"), {"ECRAN, SAISIE", "FERME"}}),
+            ShownAfterRestart("CONF_FIC.CFG", EditFileOptions));
 }
 
 // Unscripted fetches return what the window shows, 'N'. SUP_FIC's 'O' lands at index three, the
@@ -278,6 +361,23 @@
   EditFileOptions(ts.st);
   EXPECT_EQ("NNNONN", ReadFile("CONF_FIC.CFG"));
   EXPECT_EQ('O', ts.st.Options.SUP_FIC);
+}
+
+// One flag at a time is set to 'O' over the defaults. The restarted window must show that flag
+// alone as set, so none is displayed from another's byte.
+TEST(EditFileOptions, EachFlagSetAloneIsShownAloneAfterARestart) {
+  for (int i = 0; i < 6; ++i) {
+    TestStation ts;
+    ts.ui->ScriptStatus("ECRAN, SAISIE", "*V*");
+    ts.ui->Script(std::string("ECRAN,RECUPERE,") + kOptionOrder[i], Value("O"));
+    EditFileOptions(ts.st);
+    EXPECT_TRUE(ts.ui->script_done()) << kOptionOrder[i];
+    std::string shown = "NNNNNN";
+    shown[i] = 'O';
+    EXPECT_EQ(Concat({{"OUVRE,FICHIERS.WDW"}, OptionFills(shown), {"ECRAN, SAISIE", "FERME"}}),
+              ShownAfterRestart("CONF_FIC.CFG", EditFileOptions))
+        << kOptionOrder[i];
+  }
 }
 
 // One choice in the language window: the status the user's choice leaves, the name stored, and the
@@ -301,6 +401,10 @@
   EXPECT_STREQ(c.name, ts.st.CurrentLanguage);
   EXPECT_EQ(Field(c.name, 9), ReadFile("LANGUE.CFG"));
   EXPECT_TRUE(ts.st.ui.StatusIs("???"));
+  // A restarted station knows the stored name: no warning before the window opens, and no NATION
+  // when the user cancels.
+  EXPECT_EQ((Commands{"OUVRE,LANGUE.WDW", "ECRAN, SAISIE", "FERME"}),
+            ShownAfterRestart("LANGUE.CFG", EditLanguage));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeLanguages, EditLanguageChoice,
